The hand-off between the collector thread and the window's thread depends on rules that a reader has to reconstruct. The memory orders and the locks in posting, waiting and serving are mostly unexplained, and one dense paragraph mixes several reasons for waiting awake. The step in `ServeBurst` that chooses between waiting awake and sleeping is a negated compound condition with no comment. Please make these places readable: clearer comments that give the reason for each rule, and a burst wait that reads in order. Behaviour, timing limits and the public interface must stay as they are.

This is a request about the text of the code, not about what it does. The file has no user interface, so the wording that matters is what a maintainer reads before touching the synchronisation. Code like this is easy to break with an innocent-looking cleanup, for instance by moving a store out of its lock or by relaxing a memory order. The reasons that forbid such cleanups belong next to the lines they protect, and today most of them are absent.

The comment above `AwakeLimit` does hold good reasons, but it runs them together. It explains why sleeping is expensive under a flood, when the awake wait applies, why the thread does not yield, and why the collector's own wait sleeps. It never opens by saying what the constant is. I want a first sentence that says so, followed by one short paragraph for each of those reasons. The facts stay the same, including the few microseconds between deliveries and the tens of microseconds of handling.

`WaitAwake` has no description, and one detail of it matters to its caller. It calls `Ready` before it compares the clock with `Limit`, so `Ready` is asked at least once even when `Limit` is zero. I will state that along with the meaning of the result. I will also put braces around the body of the `while`, because an unbraced loop holding an unbraced `if` is easy to misread.

In `Post`, the store to `FPending` happens under `FPostMutex` and uses release order, and nothing says why both are there. The lock matters to a receiver that has checked its condition and is about to sleep, since without it the notification could arrive between the check and the sleep. The release order pairs with acquire loads made without the lock, so a thread that sees the pointer there also sees the filled slot. These are separate purposes, and the comment should keep them apart.

The increment of `FPostedCount` also looks suspicious on first reading, because it comes after the block that publishes the delivery. The receiver may already have handled the delivery by then, so the served count can briefly be ahead of the posted count. This is harmless: the posted count belongs to the sending thread, and that same thread makes the comparison in `WaitServed`. A short comment prevents someone from "fixing" the order. The notification after the lock is released deserves a line too, since it spares the woken receiver from running into a held mutex.

`WaitServed` and `Serve` form the opposite direction and need matching explanations. The acquire load of `FServedCount` pairs with the release increment in `MarkServed`, so equal counts mean that the handler has finished with the text. The increment happens under `FServeMutex` for the same reason as the store in `Post`: a sender about to sleep must not miss it. In `Serve` I also want to say that `FPending` is cleared before the handler runs, because a modal loop opened by the handler must not find the same delivery again.

`ServePending` checks the pointer twice, first with acquire order and no lock, then with relaxed order under the lock. The first check is cheap and covers a wake-up that comes after its delivery has already been served, which can happen because `Post` calls `FWake` for each delivery while a burst may serve several. The second check can be relaxed because the mutex already provides the ordering. Two sentences are enough, and I see no reason to alter either check.

The part of `ServeBurst` that waits is where comments alone are not enough. The condition is `!(FBackToBack && WaitAwake(...))`, with the shorter of two limits computed inside the call, and its body is the sleeping path. A reader has to undo the negation to learn that the code waits awake first and sleeps afterwards. I will name the time allowed for the awake wait `AwakeTime` and its outcome `CaughtAwake`, and rename `Now` to `WaitStart`, since it is also used after the wait, when it no longer means the present moment. The short circuit stays, so `WaitAwake` still runs only when `FBackToBack` is true.

Take a burst that has served one delivery, with `FBackToBack` true, `Linger` at 200 microseconds and `Until` far away. If the next delivery arrives 4 microseconds into the wait, the present condition allows 10 microseconds awake, `WaitAwake` returns true, the sleep is skipped, and `FBackToBack` stays true because about 4 is below 10. In the new form `AwakeTime` is 10 microseconds, `CaughtAwake` is true, and the rest follows identically. If the delivery arrives after 50 microseconds instead, both forms give up the awake wait at about 10, sleep until the delivery comes, and set `FBackToBack` to false.

The edges of that loop deserve words as well. When `Until` is only 3 microseconds away, `AwakeTime` is 3, so the awake wait never exceeds the deadline by design. If nothing has been served yet, the function leaves without waiting. Leaving because `Until` has passed keeps `FBackToBack` unchanged, whereas a timed-out sleep clears it. A delivery that is already pending is served without a wait and also leaves the flag alone. Those differences are easy to lose in a later rewrite, so the comments should mention them.

I considered moving the wait into a member function of its own. That would need a new declaration in the class for a piece used in one place, and it would have to pass back the outcome and set `FBackToBack` as well. Two named locals give the same clarity with less machinery. Changing the memory orders to something uniform, such as sequentially consistent, would reduce what needs explaining, but it would change the code on a path where a few microseconds matter, so I leave them alone.

Callers should notice nothing. The window's pump calls `ServeBurst` with a time slice and a linger, and the server uses `Post`, `Send` and `WaitServed`; none of those signatures or results change. No new test is needed, because there is no new behaviour to pin down, and the existing channel tests, including the one that serves a burst with a 200 millisecond linger, should pass unchanged. What review should check is that each comment matches the line below it, and that the reshaped condition evaluates its parts in the same order as before.

@@ -7,21 +7,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Under a flood the collector's next datagram is already queued when it posts one, so after
-// handling a delivery the window's thread gets the next within a few microseconds, the time
-// the collector takes to receive and post it. Sleeping and being woken for that gap costs
-// more than the gap, and it decides how many datagrams a second are taken before the
-// system's queue overflows. So while deliveries come back to back, the receiving side waits
-// that long awake, without giving its CPU away (a yield hands it to whatever else runs, for
-// a whole time slice); past it, and at any rate where deliveries do not queue, it sleeps.
-// The collector's own wait covers the whole handling, tens of microseconds: it always sleeps.
+// The longest time the receiving side waits awake for the next delivery before it sleeps.
+//
+// Why awake: under a flood the collector's next datagram is already queued when it posts
+// one, so after handling a delivery the window's thread gets the next within a few
+// microseconds, the time the collector takes to receive and post it. Sleeping and being
+// woken for that gap costs more than the gap, and it decides how many datagrams a second
+// are taken before the system's queue overflows.
+//
+// When: only while deliveries come back to back. Past the limit, and at any rate where
+// deliveries do not queue, the receiving side sleeps.
+//
+// How: without giving the CPU away. A yield hands it to whatever else runs, for a whole
+// time slice.
+//
+// The collector has no such wait: its own covers the receiver's whole handling, tens of
+// microseconds, so whenever it has to wait, it sleeps.
 constexpr std::chrono::microseconds AwakeLimit{10};
 
+// Polls Ready without sleeping until it holds or Limit has passed; true when it held.
+// Ready is checked before the clock, so it is asked at least once, however short Limit is.
 template <typename F>
 bool WaitAwake(F&& Ready, Clock::duration Limit) {
   const auto Start = Clock::now();
-  while (!Ready())
+  while (!Ready()) {
     if (Clock::now() - Start >= Limit) return false;
+  }
   return true;
 }
 
@@ -31,21 +42,31 @@
     : FHandler(Handler), FWake(std::move(Wake)) {}
 
 void TSyncChannel::Post(uint32_t Msg, std::string_view Text, uint32_t Param) {
-  WaitServed();  // one delivery in flight: its slot is free once it has been handled
+  // One delivery in flight: FSlot is free once the last one has been handled.
+  WaitServed();
   {
+    // Stored under the lock, so that a receiver about to sleep cannot miss it. The release
+    // order pairs with the acquire loads made without the lock: a thread that sees the
+    // pointer there also sees the slot filled in.
     std::lock_guard<std::mutex> Lock(FPostMutex);
     FSlot = {Msg, Text, Param};
     FPending.store(&FSlot, std::memory_order_release);
   }
+  // The receiver may have handled the delivery before this count goes up. That is harmless:
+  // the count is this thread's own, and only this thread compares it, in WaitServed.
   ++FPostedCount;
+  // Notified after unlocking, so the woken receiver does not find the lock still held.
   FPosted.notify_one();
   if (FWake) FWake();
 }
 
 void TSyncChannel::WaitServed() {
+  // The acquire load pairs with the release increment in Serve: once the counts are equal,
+  // the handler is done with the text and what it wrote is visible to this thread.
   const auto Served = [&] { return FServedCount.load(std::memory_order_acquire) == FPostedCount; };
   if (Served()) return;
-  // Asleep: this wait covers the receiver's whole handling, far longer than an awake wait.
+  // Asleep: this wait covers the receiver's whole handling, far longer than an awake wait
+  // (see AwakeLimit).
   std::unique_lock<std::mutex> Lock(FServeMutex);
   FServed.wait(Lock, Served);
 }
@@ -56,8 +77,11 @@
 }
 
 bool TSyncChannel::ServePending() {
+  // A quick look without the lock: a wake-up may come after a burst has already served the
+  // delivery it was meant for.
   if (FPending.load(std::memory_order_acquire) == nullptr) return false;
   std::unique_lock<std::mutex> Lock(FPostMutex);
+  // Relaxed is enough here: the lock orders this load after the sender's store.
   if (FPending.load(std::memory_order_relaxed) == nullptr) return false;
   Serve(Lock);
   return true;
@@ -67,20 +91,29 @@
   const auto Arrived = [&] { return FPending.load(std::memory_order_acquire) != nullptr; };
   int Served = 0;
   for (;;) {
+    // A delivery that is already here needs no wait and leaves FBackToBack as it is.
     if (!Arrived()) {
+      // Lingering is for the next delivery of a burst, not for the first.
       if (Served == 0) break;
-      const auto Now = Clock::now();
-      if (Now >= Until) break;
-      const auto Deadline = std::min(Now + Linger, Until);
-      if (!(FBackToBack &&
-            WaitAwake(Arrived, std::min<Clock::duration>(AwakeLimit, Deadline - Now)))) {
+      const auto WaitStart = Clock::now();
+      // Running out of time says nothing about the pace, so FBackToBack stays here too.
+      if (WaitStart >= Until) break;
+      const auto Deadline = std::min(WaitStart + Linger, Until);
+
+      // First awake, but only while deliveries come back to back.
+      const auto AwakeTime = std::min<Clock::duration>(AwakeLimit, Deadline - WaitStart);
+      const bool CaughtAwake = FBackToBack && WaitAwake(Arrived, AwakeTime);
+
+      // Then asleep, for what is left until the same deadline.
+      if (!CaughtAwake) {
         std::unique_lock<std::mutex> Lock(FPostMutex);
         if (!FPosted.wait_until(Lock, Deadline, Arrived)) {
           FBackToBack = false;
           break;
         }
       }
-      FBackToBack = Clock::now() - Now < AwakeLimit;
+      // Measured over both waits, so a short enough sleep turns the awake wait on again.
+      FBackToBack = Clock::now() - WaitStart < AwakeLimit;
     }
     std::unique_lock<std::mutex> Lock(FPostMutex);
     Serve(Lock);
@@ -107,13 +140,17 @@
 
 bool TSyncChannel::HasPending() { return FPending.load(std::memory_order_acquire) != nullptr; }
 
-// The handler runs unlocked: it may open a modal loop that serves again or asks HasPending.
+// The handler runs unlocked and with FPending already cleared: it may open a modal loop that
+// serves again or asks HasPending, and neither may find the delivery in hand once more.
 void TSyncChannel::Serve(std::unique_lock<std::mutex>& Lock) {
   const TDelivery Delivery = *FPending.load(std::memory_order_relaxed);
   FPending.store(nullptr, std::memory_order_relaxed);
   Lock.unlock();
+  // Called once the handler has returned or thrown: from then on the sender may let the text
+  // change and fill FSlot again.
   const auto MarkServed = [&] {
     {
+      // Counted under the lock, so that a sender about to sleep in WaitServed cannot miss it.
       std::lock_guard<std::mutex> Counting(FServeMutex);
       FServedCount.fetch_add(1, std::memory_order_release);
     }
